The wallet rows tests check too little of how the model follows its store. When the active wallet changes, they count two notifications but never check which rows these name. Nothing covers a wallet that is renamed, recoloured or converted to another currency, a goal or budget write that touches no row, or a sync that only moves a wallet in the order. A list could therefore show stale rows or redraw needlessly without a test failing. Please cover these cases, check exactly which rows are reported, and keep everything checked today.

The documented promise of WalletRowsModel is that every store notification refreshes the rows, and that rows are changed in place while the wallets stay the same and in the same order. In any other case the rows are rebuilt. The settings list and the wallet pickers depend on that distinction, because a rebuild resets the view, while a dataChanged signal only repaints what it names. The test of this behaviour, rowsFollowTheStore, exercises one new transaction, one change of the active wallet, one added wallet and one deleted wallet.

The weakest check is the one after setActiveWallet. It compares changed.count() with 2 and then reads ActiveRole from both rows. Reading through data() shows what the model holds, not what it announced. The number of signals says nothing about the rows they name, so the test never confirms that a view is told about the right rows.

A concrete faulty model makes this clear. Suppose that it emits dataChanged twice for row 1 and never for row 0 when the active wallet moves from w1 to w2. Under the present lines the count is 2, ActiveRole is true in row 1 and false in row 0, and the test passes, although a view would keep drawing the old mark in row 0. With the rows collected, the same signals give the list 1, 1, the expected list is 0, 1, and the test fails.

I therefore want a helper that turns the collected signals into row numbers. It takes each signal out of the spy, reads the first and last index from its arguments, and yields the row if both are the same. A signal that covers more than one row yields -1. That keeps the present strictness: an expected list of 0 and 1 still demands exactly two signals, each for a single row. If the helper expanded a range into its rows, one wide signal would also satisfy that expectation, and the check would be looser than it is today.

The helper sorts its result. The present test does not fix the order in which the two rows are announced, and nothing in the model's contract mentions one, so I do not want to introduce that requirement by accident. Duplicates stay in the list, since a row reported twice is worth noticing.

Because the helper empties the spy as it reads, each step sees only the signals of its own write. The explicit changed.clear() before setActiveWallet becomes unnecessary, and so does the comment sentence that explains it. I remove that sentence and keep the explanation of why two rows change. The step for the new transaction gets the same treatment: its expected list is just row 1, which covers both the number of signals and the row that the present lines check separately. Its comment also says that no reset is needed, so I check that reset is still empty after these two writes.

The next question is the setup. The present test builds a fixture, two wallets, an active wallet preference, a context, a model, a model tester and three spies. Repeating that in each new case would bury what each of them is about. I could instead append all the new steps to rowsFollowTheStore, but then every step would depend on the state left by the previous ones, and a failing comparison would hide the later cases. I prefer a small struct, RunningModel, that holds these parts, and one short test per behaviour.

The order of its members matters. The model is a child of the context, so it has to be destroyed first, otherwise the context would try to delete a member object. Members are destroyed in reverse order of declaration, which means that declaring the fixture, the store reference, the context and the model in that order is correct. The store has to be seeded before it is loaded, so a static function stores the two wallets and the preference and returns the loaded store, and it initialises the reference. The spies are created with the other members, before start() runs, so the constructor clears them after start(). The first filling of the rows is then not counted, just as today.

The first new case edits a wallet. I rename w1 to Purse with colour 13 and expect row 0 alone to be reported. Colour 13 is a useful input because the first model test already expects index 5 and #6d28d9 for it, so the row should read Purse, INR, index 5 and that colour, with 0 transactions and the active mark. Then I convert the wallet to USD at a rate of 0.5, and the same row should show the dollar sign in the symbol field and USD in both the currency and subtitle fields. Neither write moves the wallet in the order, so no reset may occur.

The second new case covers writes that concern no row. A goal and a budget in w1 both make the store emit changed(), so the model refreshes twice but has nothing to report. An empty list of changed rows alone would also result if the writes had never been announced. I therefore first check that the fixture's commitsSinceLastAsked() gives 2, since the store documents one commit per write. Only then does the silence of the model mean something.

The third new case is an order change without a change in the number of wallets. Only a pull can cause it here, because updateWallet takes a name and a colour but no sort order. I pull w1 with sort order 5 and an update time of 10 March 2025, which is later than its stored time of 1 January, so the pulled record replaces the stored one. Travel, with sort order 1, then comes first. The expected result is one reset, still 2 rows, w2 in row 0 and the active mark on w1 in row 1.

That case separates two plausible implementations. A model that rebuilds only when the number of wallets changes handles the present steps correctly, because they go from 2 rows to 3 and back to 2. On the pull, however, it would keep 2 rows, announce both as changed in place, and leave reset at 0. The present checks accept such a model, while the new case rejects it. I do not assert anything about countChanged in this case: the number stays at 2, but whether a rebuild may still announce it is not something the documented behaviour settles.

The steps that add and delete a wallet keep their checks. The deletion gains one more: countChanged must have been emitted a second time, since the number of rows drops from 3 to 2 and count is a property with that notification. Today only the addition is checked for it, so a picker bound to count could go stale after a deletion without a test failing.

Nothing outside the tests has to change. The new code needs std::sort and std::nullopt, so I include the headers algorithm and optional. The description at the top of the file says that spies distinguish single-row updates from rebuilds, and it should now also say that they tell which rows were reported. All the expectations rest on what the store, the fixture and the model document, or on values that the existing tests already use, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * to a palette index. The model tests seed a StoreFixture, load it, put the store in an AppContext
  * and give the model that context as its parent; the rows are there after start. Later changes are
  * made on the store alone, and signal spies show whether the model updated single rows or rebuilt
- * them all.
+ * them all, and which rows it reported.
  */
 #include "context/app_context.h"
 #include "features/wallets/wallet_palette.h"
@@ -15,7 +15,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace tallyn;
 using namespace tallyn::test;
@@ -43,6 +45,50 @@
     }
     return rows;
 }
+
+// Takes the dataChanged signals out of the spy and gives one entry for each, in ascending order:
+// its row, or -1 for a signal that covers more than one row.
+QList<int> takeChangedRows(QSignalSpy &changed)
+{
+    QList<int> rows;
+    while (!changed.isEmpty()) {
+        const QList<QVariant> arguments = changed.takeFirst();
+        const int first = arguments.at(0).value<QModelIndex>().row();
+        const int last = arguments.at(1).value<QModelIndex>().row();
+        rows << (first == last ? first : -1);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A started model over Cash (w1, the active wallet) in row 0 and Travel (w2) in row 1. The members
+// are destroyed in reverse order, so the model goes before the context that is its parent.
+struct RunningModel {
+    RunningModel()
+    {
+        model.start();
+        // The first filling of the rows is not counted.
+        changed.clear();
+        reset.clear();
+        count.clear();
+    }
+
+    static FinanceStore &seeded(StoreFixture &f)
+    {
+        f.store({coloured("w1", "Cash", "INR", 0, 0), coloured("w2", "Travel", "USD", 1, 1)});
+        f.preferences.setText(QStringLiteral("tallyn.activeWallet"), QStringLiteral("w1"));
+        return f.load();
+    }
+
+    StoreFixture fixture;
+    FinanceStore &store = seeded(fixture);
+    AppContext context {fixture.clock, {.store = &store}};
+    WalletRowsModel model {&context};
+    QAbstractItemModelTester tester {&model};
+    QSignalSpy changed {&model, &QAbstractItemModel::dataChanged};
+    QSignalSpy reset {&model, &QAbstractItemModel::modelReset};
+    QSignalSpy count {&model, &WalletRowsModel::countChanged};
+};
 
 } // namespace
 
@@ -105,46 +151,62 @@
         QCOMPARE(model.data(model.index(1), WalletRowsModel::WalletIdRole).toString(), QStringLiteral("w2"));
     }
 
+    // A new name and colour or another currency leave the wallet at its place in the order, so its
+    // row is the only one reported and the rows are not rebuilt.
+    void editedWalletKeepsItsRow()
+    {
+        RunningModel run;
+        run.store.updateWallet(QStringLiteral("w1"), QStringLiteral("Purse"), 13);
+        QCOMPARE(takeChangedRows(run.changed), QList<int>({0}));
+        QCOMPARE(rowsOf(run.model).first(),
+            QStringLiteral("Purse|INR|\u20B9|true|5|#6d28d9|0|INR \u00B7 0 transactions|true"));
+        QVERIFY(run.store.changeWalletCurrency(QStringLiteral("w1"), QStringLiteral("USD"), 0.5));
+        QCOMPARE(takeChangedRows(run.changed), QList<int>({0}));
+        QCOMPARE(rowsOf(run.model).first(),
+            QStringLiteral("Purse|USD|$|true|5|#6d28d9|0|USD \u00B7 0 transactions|true"));
+        QCOMPARE(run.reset.count(), 0);
+    }
+
     // A change of a wallet's figures changes its row in place; a new or
     // removed wallet rebuilds the rows.
     void rowsFollowTheStore()
     {
-        StoreFixture f;
-        f.store({coloured("w1", "Cash", "INR", 0, 0), coloured("w2", "Travel", "USD", 1, 1)});
-        f.preferences.setText(QStringLiteral("tallyn.activeWallet"), QStringLiteral("w1"));
-        FinanceStore &store = f.load();
-        AppContext context(f.clock, {.store = &store});
-        WalletRowsModel model(&context);
-        QAbstractItemModelTester tester(&model);
-        model.start();
-        // The spies are attached after start, so the first filling of the rows is not counted.
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy count(&model, &WalletRowsModel::countChanged);
+        RunningModel run;
 
         // Only the row of w2 is reported, and no reset is needed for a new count.
-        store.addTransaction(transaction("t", "w2"));
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 1);
-        QCOMPARE(model.data(model.index(1), WalletRowsModel::TransactionCountRole).toInt(), 1);
-
-        changed.clear();
+        run.store.addTransaction(transaction("t", "w2"));
+        QCOMPARE(takeChangedRows(run.changed), QList<int>({1}));
+        QCOMPARE(run.model.data(run.model.index(1), WalletRowsModel::TransactionCountRole).toInt(), 1);
+
         // Two rows change, since the old active wallet loses its mark and the new one gains it.
-        // Clearing the spy first keeps the earlier signal out of the count.
-        store.setActiveWallet(QStringLiteral("w2"));
-        QCOMPARE(changed.count(), 2);
-        QVERIFY(model.data(model.index(1), WalletRowsModel::ActiveRole).toBool());
-        QVERIFY(!model.data(model.index(0), WalletRowsModel::ActiveRole).toBool());
+        run.store.setActiveWallet(QStringLiteral("w2"));
+        QCOMPARE(takeChangedRows(run.changed), QList<int>({0, 1}));
+        QVERIFY(run.model.data(run.model.index(1), WalletRowsModel::ActiveRole).toBool());
+        QVERIFY(!run.model.data(run.model.index(0), WalletRowsModel::ActiveRole).toBool());
+        QCOMPARE(run.reset.count(), 0);
 
         // One added wallet gives exactly one reset and one change of the count.
-        store.addWallet(QStringLiteral("Card"), QStringLiteral("EUR"));
-        QCOMPARE(reset.count(), 1);
-        QCOMPARE(count.count(), 1);
-        QCOMPARE(model.count(), 3);
-
-        QVERIFY(store.deleteWallet(QStringLiteral("w2")));
-        QCOMPARE(model.count(), 2);
-        QCOMPARE(reset.count(), 2);
+        run.store.addWallet(QStringLiteral("Card"), QStringLiteral("EUR"));
+        QCOMPARE(run.reset.count(), 1);
+        QCOMPARE(run.count.count(), 1);
+        QCOMPARE(run.model.count(), 3);
+
+        QVERIFY(run.store.deleteWallet(QStringLiteral("w2")));
+        QCOMPARE(run.model.count(), 2);
+        QCOMPARE(run.reset.count(), 2);
+        QCOMPARE(run.count.count(), 2);
+    }
+
+    // No row shows a goal or a budget, so the model reports nothing when one is written.
+    void otherWritesReportNoRow()
+    {
+        RunningModel run;
+        run.store.saveGoal(goal("g"));
+        run.store.setBudget(budget("w1", "food", 5000));
+        // The store did announce both writes.
+        QCOMPARE(run.fixture.commitsSinceLastAsked(), 2);
+        QCOMPARE(takeChangedRows(run.changed), QList<int>());
+        QCOMPARE(run.reset.count(), 0);
     }
 
     // Outside a run context, or in one without a store, the model has no
@@ -174,6 +236,20 @@
         model.start();
         QCOMPARE(model.count(), 2);
     }
+
+    // The same wallets in another order rebuild the rows, though their number stays the same.
+    void pulledOrderRebuildsTheRows()
+    {
+        RunningModel run;
+        // The pulled Cash is newer than the stored one, and its sort order puts it after Travel.
+        run.store.applyPull({wallet("w1", "Cash", "INR", 5, at("2025-03-10T00:00:00Z"))}, {}, {}, {}, std::nullopt);
+        QCOMPARE(run.reset.count(), 1);
+        QCOMPARE(run.model.count(), 2);
+        QCOMPARE(run.model.data(run.model.index(0), WalletRowsModel::WalletIdRole).toString(), QStringLiteral("w2"));
+        QCOMPARE(run.model.data(run.model.index(1), WalletRowsModel::WalletIdRole).toString(), QStringLiteral("w1"));
+        // The mark moves with its wallet.
+        QVERIFY(run.model.data(run.model.index(1), WalletRowsModel::ActiveRole).toBool());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWalletRowsModel)
